The physics benchmark only ever parks traffic far down the road, where the truck never gets near it. The step in which a parked car comes back into the world, or is taken out of it again, is therefore never measured, and a median over the whole run would hide it anyway. That step is where a driving frame is likely to hitch. Please add runs in which the truck reaches and then leaves behind cars standing along the road, and report the cost of coming in and going out separately from an ordinary step. Existing runs should keep their names, arguments and counters.

The present scene parks its distant traffic once, after the settling steps, by calling `world_.setEnabled(c.body, false)` for every car in `far`. Nothing in `step()` ever enables one of those cars again. It moves the sphere if there is one, drives the truck and the awake traffic, and steps the world. The benchmark therefore answers what parked cars cost while they stay parked, but says nothing about the moment at which a car changes from one state to the other.

That moment deserves its own figure. According to the contract in `physics_world.h`, disabling a body drops its pairs, and enabling it reports begin and enter events anew for whatever it then overlaps. Putting a chassis back also brings its vehicle back. All of this work falls into one step of 0.02 s, so a player would feel it as a hitch, not as a lower average frame rate.

Simply moving the parked cars closer would not be enough, because `timeSteps` puts every duration into one vector and the result is its median. Suppose a run has 3000 steps, of which 2952 take 100 us and 48 take 400 us because a car crosses the border in them. The median under the present scheme is 100 us, exactly what it would be if those 48 steps were free. With the samples kept apart, an ordinary step reads 100 us, a crossing step reads 400 us, and the ratio is 4. These durations are made up to show the arithmetic; they are not measurements.

So two things are needed: a scene in which cars really cross the border, and a way for the timing code to know which steps they crossed in. For the second, I let `step()` return a small `Crossings` value with the number of cars that came in and went out. The alternative is to guess crossing steps from their duration, by taking a high percentile for instance. That would mix in noise from the machine and could not tell coming in from going out.

The scene gets a fourth constructor parameter, `passedTraffic`, with a default of 0. Scenes built from three arguments stay as they are: their `passed_` list is empty, and `updatePassed()` returns before it asks for the truck's pose. The only extra work in their timed region is a check for an empty vector and the return of two integers, which does not matter next to a physics step.

The cars stand along the road starting 10 m beyond the sphere's radius, with 12 m between one and the next, in alternating lanes. The truck starts at z = -900, so the first car is at -640, about 260 m ahead, and starts out of the world. It comes in when the truck is near -890 and goes out again when the truck is near -390. At 60 km/h the truck covers about a third of a metre per step, so with 12 m between cars two of them do not cross in the same step, and each sample describes one car.

I decide who is in reach by the distance between the truck and the car, compared with `kSphereRadius`. Reading the sphere's trigger events looks closer to the game at first, but a disabled body has no contacts and is not in the world, so the sphere cannot announce a car that is still parked. The distance test also works in a run without a sphere, which makes it possible to compare the cost with and without the trigger. The literal 250 in the sphere's shape becomes the same constant, so that the two borders cannot drift apart.

When a car comes in, I call `vehicles_.reset` on its vehicle, because `vehicle_physics.h` describes that call as the one for a vehicle that returns after its body was out of the world. The reset also clears the brake, so the brake has to be applied again straight afterwards. Without it the car could roll on the gentle hills, and its position would no longer be the one from which the crossings are worked out. Both calls happen inside `step()` and so inside the timed region, which is right, since they are part of bringing a car back.

I keep these cars standing and do not let them drive. If they drove, a car that woke early could move into the space of one ahead that is still out of the world, and enabling the second would then start with two overlapping bodies. Standing cars avoid that. For the same reason the new benchmark builds its scene with no awake traffic, which would otherwise run into the standing cars in its own lanes.

The runs go into a separate benchmark, `BM_TrafficCrossing`, and not into a fourth argument of the existing one. Google Benchmark builds a run's name from its arguments, so another argument would rename every existing run and break any comparison with results saved earlier. The counters also mean something different here: `median_us` covers the ordinary steps only, and `in_us` and `out_us` cover the crossings. No second scene is needed as a baseline, because the ordinary steps of the same run share the machine's load with the crossing steps.

The length of the run matters. The last of 24 cars stands at -364 and goes out when the truck is near -114, which is about 790 m from its start. Sixty blocks of 50 steps are 60 s, and at 60 km/h, less the time to get up to speed, that is roughly 970 m. This leaves a margin, and the truck still ends far from the other end of the road at 1000. Thirty blocks, as in the existing runs, would bring every car in but would let few if any of them out.

Some edge cases remain. If a run is changed so that no car crosses, `in_us` and `out_us` read 0 instead of failing, since the median of an empty vector is 0, and the ratios follow. With many more cars than 24, one step could bring a car in while another goes out; such a step is counted under coming in, and the comment in the loop says so. Flicker at the border is not a concern, because the truck only moves forward and the cars have their brakes on.

A benchmark has no assertions, so the check has to be in its output. `cars_in` and `cars_out` should both equal the `passed` argument, 24 in each of the three runs. A lower `cars_out` would mean that the truck was slower than planned or the run too short. `truck_kmh` and `cargo_aboard` are reported as well, to show that the truck drove as meant.

Timing one step moves into `timeStep`, which returns both the duration and the crossings, and `timeSteps` now calls it. The clock still brackets just the call to `scene.step()`, so the existing runs measure the same thing as before. The comment at the top also has to change: it speaks of the last two runs, which is no longer true of the whole file, and it should explain the new counters. How large the ratios turn out to be still has to be measured.

@@ -3,10 +3,18 @@
 // road, out of the world as the game keeps it; each run with sleepers also steps the same scene
 // without them,
 // interleaved, and reports how much the sleepers add (sleep_ratio, 1 means nothing). The last
-// two runs add the proximity sphere, once meeting everything and once only the traffic layer.
+// two of these runs add the proximity sphere, once meeting everything and once only the traffic
+// layer.
 //
 // Counters: median_us (median wall time of one step), baseline_us (the same scene without the
 // sleepers), sleep_ratio, and truck_kmh / cargo_aboard to show the scene drove as meant.
+//
+// BM_TrafficCrossing times the steps in which parked traffic changes sides: the truck passes cars
+// standing along the road, and each comes into the world when the truck gets within the sphere's
+// radius of it and leaves the world when the truck is that far past it. Its counters: median_us
+// (steps without a crossing), in_us and out_us (median of the steps in which a car came in or
+// went out), in_ratio and out_ratio (those against median_us), cars_in and cars_out (both equal
+// to the cars passed when the run went as meant), truck_kmh and cargo_aboard.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +36,14 @@
 constexpr float kRoadHalfWidth = 6;
 constexpr float kLane = 4;
 constexpr uint32_t kTrafficLayer = 8;
+constexpr float kSphereRadius = 250;
+constexpr float kStandingBrake = 3000;  // N; holds a standing car on the road's hills
+
+// How many cars came into the world and went out of it in one step.
+struct Crossings {
+  int in = 0;
+  int out = 0;
+};
 
 // The proximity sphere that wakes traffic near the truck (a 250 m kinematic trigger following
 // it): none, one that meets every layer (the road mesh too), one that meets only traffic.
@@ -86,7 +102,7 @@
 
 class Scene {
  public:
-  Scene(int awakeTraffic, int sleepingTraffic, Sphere sphere) {
+  Scene(int awakeTraffic, int sleepingTraffic, Sphere sphere, int passedTraffic = 0) {
     log_.setEcho(false);
     BodyDesc road;
     road.shapes = {ShapeDesc::triangleMesh(roadMesh())};
@@ -116,12 +132,20 @@
       far.push_back(addCar(trafficSpec(), {i % 2 ? kLane : -kLane, roadHeight(z) + 1, z}, 0, 0,
                            kTrafficLayer));
     }
+    // Standing cars the truck will pass, the first just out of its reach: the truck starts at
+    // z = -900, so that one is at -640. 12 m apart, no two of them cross in the same step.
+    for (int i = 0; i < passedTraffic; ++i) {
+      float z = start + kSphereRadius + 10 + 12.0f * static_cast<float>(i);
+      passed_.push_back(addCar(trafficSpec(), {i % 2 ? kLane : -kLane, roadHeight(z) + 1, z}, 0, 0,
+                               kTrafficLayer));
+      vehicles_.drive(passed_.back().vehicle, 0, kStandingBrake, 0);
+    }
     if (sphere != Sphere::None) {
       BodyDesc d;
       d.kinematic = true;
       d.trigger = true;
       d.mask = sphere == Sphere::AllLayers ? kAllLayers : 1u << kTrafficLayer;
-      d.shapes = {ShapeDesc::sphere(250)};
+      d.shapes = {ShapeDesc::sphere(kSphereRadius)};
       d.pose = world_.pose(truck_.body);
       sphere_ = world_.addBody(d);
     }
@@ -131,14 +155,19 @@
     // asleep in it.
     for (const Car& c : far)
       world_.setEnabled(c.body, false);
-  }
-
-  void step() {
+    for (const Car& c : passed_)
+      world_.setEnabled(c.body, false);
+  }
+
+  // Returns which of the passed cars changed sides in this step.
+  Crossings step() {
     if (sphere_) world_.moveKinematic(sphere_, {world_.pose(truck_.body).position, {}});
+    const Crossings crossed = updatePassed();
     drive(truck_);
     for (Car& c : traffic_)
       drive(c);
     world_.step(kStep);
+    return crossed;
   }
 
   float truckKmh() const { return vehicles_.speedKmh(truck_.vehicle); }
@@ -186,12 +215,35 @@
     vehicles_.drive(c.vehicle, slow ? c.engineForce : 0, 0, steer);
   }
 
+  // Brings in the passed cars the truck has come near and parks those it has left behind. By
+  // distance, not by the sphere's events: a car out of the world overlaps nothing.
+  Crossings updatePassed() {
+    Crossings crossed;
+    if (passed_.empty()) return crossed;
+    const Vec3 truck = world_.pose(truck_.body).position;
+    for (const Car& c : passed_) {
+      const bool reached = distance(world_.pose(c.body).position, truck) < kSphereRadius;
+      if (reached == world_.isEnabled(c.body)) continue;
+      world_.setEnabled(c.body, reached);
+      if (reached) {
+        // The reset lets the brakes go, so they are put on again.
+        vehicles_.reset(c.vehicle);
+        vehicles_.drive(c.vehicle, 0, kStandingBrake, 0);
+        ++crossed.in;
+      } else {
+        ++crossed.out;
+      }
+    }
+    return crossed;
+  }
+
   Log log_;
   PhysicsWorld world_{log_};
   VehiclePhysics vehicles_{world_};
   Car truck_;
   std::vector<BodyId> cargo_;
   std::vector<Car> traffic_;
+  std::vector<Car> passed_;
   BodyId sphere_;
 };
 
@@ -201,14 +253,22 @@
   return v[v.size() / 2];
 }
 
+struct TimedStep {
+  double us;
+  Crossings crossed;
+};
+
+TimedStep timeStep(Scene& scene) {
+  auto t0 = std::chrono::steady_clock::now();
+  Crossings crossed = scene.step();
+  auto t1 = std::chrono::steady_clock::now();
+  return {std::chrono::duration<double, std::micro>(t1 - t0).count(), crossed};
+}
+
 // Times `steps` steps of the scene, one by one.
 void timeSteps(Scene& scene, int steps, std::vector<double>& out) {
-  for (int i = 0; i < steps; ++i) {
-    auto t0 = std::chrono::steady_clock::now();
-    scene.step();
-    auto t1 = std::chrono::steady_clock::now();
-    out.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-  }
+  for (int i = 0; i < steps; ++i)
+    out.push_back(timeStep(scene).us);
 }
 
 // One iteration is a block of 50 steps of the scene, then 50 of the same scene without the
@@ -251,6 +311,51 @@
     ->Iterations(30)
     ->Unit(benchmark::kMillisecond);
 
+// One iteration is a block of 50 steps. The steps without a crossing are the baseline: they come
+// from the same run, so they share the machine's load with the steps that have one.
+void BM_TrafficCrossing(benchmark::State& state) {
+  constexpr int kBlock = 50;
+  const int passed = static_cast<int>(state.range(0));
+  const auto sphere = static_cast<Sphere>(state.range(1));
+  Scene scene(0, 0, sphere, passed);
+  std::vector<double> plain, in, out;
+  plain.reserve(4096);
+  in.reserve(static_cast<std::size_t>(passed));
+  out.reserve(static_cast<std::size_t>(passed));
+  Crossings total;
+  for (auto _ : state) {
+    for (int i = 0; i < kBlock; ++i) {
+      const TimedStep t = timeStep(scene);
+      total.in += t.crossed.in;
+      total.out += t.crossed.out;
+      // A step with crossings both ways would count as one coming in.
+      (t.crossed.in > 0 ? in : t.crossed.out > 0 ? out : plain).push_back(t.us);
+    }
+  }
+  const double m = median(plain);
+  const double mIn = median(in);
+  const double mOut = median(out);
+  state.counters["median_us"] = m;
+  state.counters["in_us"] = mIn;
+  state.counters["out_us"] = mOut;
+  state.counters["in_ratio"] = m > 0 ? mIn / m : 0;
+  state.counters["out_ratio"] = m > 0 ? mOut / m : 0;
+  state.counters["cars_in"] = total.in;
+  state.counters["cars_out"] = total.out;
+  state.counters["truck_kmh"] = scene.truckKmh();
+  state.counters["cargo_aboard"] = scene.cargoAboard();
+}
+
+// (passed traffic, sphere); 60 blocks are 60 s of driving, about 970 m at 60 km/h. The last of
+// 24 cars goes out after some 790 m, and the truck stays within the road.
+BENCHMARK(BM_TrafficCrossing)
+    ->ArgNames({"passed", "sphere"})
+    ->Args({24, static_cast<int>(Sphere::None)})
+    ->Args({24, static_cast<int>(Sphere::AllLayers)})
+    ->Args({24, static_cast<int>(Sphere::TrafficOnly)})
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
